The focus mark test for the ON/OFF option pair can pass without a focus mark. It accepts any strongly contrasting pixel on the option's top edge, even one that is there without focus. It also runs only a dark and a light theme with ON chosen, so themes whose highlight and text colours fade into the option's face go untested. The test should credit only what focus itself draws, check that the top edge returns to its resting look when focus leaves, cover such themes and OFF chosen, and confirm that only the chosen option is yellow.

The test renders one option with the focus on it, takes a face colour from the padding, and walks the top two pixel rows looking for the strongest contrast against that face. If the result reaches 3:1, it concludes that the focus mark is visible. The weakness is in that conclusion: the loop reads a single image, so it cannot tell a mark drawn because of the focus from anything else that happens to sit on the edge.

A concrete input shows the gap. Suppose an option always has a thin black outline on a 0xededed face, and the focus draws nothing at all. The present loop finds black against that face, about 17.9:1, and the test passes, although a keyboard user would have no idea where the focus is. That is exactly the failure this test exists to catch.

The remedy is to have a reference image of the same option without focus. Once the window is active I give the focus to the other option, wait for it, and grab the option under test as `atRest`. Then the focus moves to that option and the existing grab follows. Inside the loop, a pixel counts only when it differs from the same pixel of `atRest`. In the outline example no pixel differs, `strongest` stays at its starting value of 1, and the 3:1 check fails as it should.

Simply clearing the focus, or grabbing before any focus is set, would be a weaker reference. An activated window may hand focus to one of its buttons by itself, so the first grab could already contain the mark. Parking the focus on the other option makes the resting state explicit. It also means both images are taken after a focus change with `Qt::TabFocusReason`, so any keyboard-navigation styling that the window turns on is probably the same in both.

The pair has exactly two options, with indexes 0 and 1, so `1 - focused` always names the other one. Setting focus from code does not click a radio button, so the choice made by `showChosen` stays where it is. That matters because the face check depends on `chosen` still being true when each image is taken.

The face check is also one-sided. It demands yellow when the focused option is the chosen one, and says nothing otherwise, so an option that turned yellow merely because it had the focus would pass. Comparing `face == kYellow` with `focused == chosen` keeps the existing demand and adds the opposite one. I apply the same comparison to `atRest`, so the chosen option must be yellow without the focus too. I do not require an unchosen face to be pixel-identical in both states, since a platform style may legitimately tint a focused button.

The themes need widening as well. The program documents the mark's colour as the highlight or the text colour, whichever stands out more, with black or white as the fallback when neither reaches 3:1. Themes that leave both colours too weak are where a mark is most easily lost, so I want one such theme for each kind of face.

For the yellow face, a high-contrast theme does it: white text and a yellow highlight on black. Yellow on yellow is 1:1 and white on yellow is about 1.07:1, so a mark in either colour would fail, while black reaches about 19.6:1. On the unchosen black face of the same theme the yellow highlight gives that same 19.6:1, so that row is an ordinary case.

For the button's own face I use a washed-out grey theme with a 0xc0c0c0 button, 0x707070 text and a 0xa0a0a0 highlight. The text reaches about 2.7:1 and the highlight about 1.4:1, both short of the limit, whereas black reaches about 11.5:1. White would manage only about 1.8:1, so this theme also catches a fallback that picks the wrong extreme. I set `Window` to the same grey as `Button`, so the case does not depend on which of the two roles ends up behind the text.

The rows always pass 0 for `chosen` today, so OFF is never rendered as the chosen option and ON is never rendered as the unchosen one. An inner loop over both values covers this, with `1 - chosen` for the unchosen option. Four themes, two choices and two focus positions give sixteen rows, and each row name has to say which option is chosen so that a failure can be read without opening the table.

Finally, a mark that never goes away is as misleading as one that never appears. After the contrast check the focus returns to the other option, and the top two rows of a fresh grab must equal those of `atRest`. I compare only that strip, because it is the region the contrast check reads, and a difference elsewhere need not be about the mark. The opening comment has to describe this wider promise: the additional kinds of theme, the mark that leaves with the focus, and yellow for the chosen option alone.

@@ -1,6 +1,7 @@
-// The focus mark of an option pair shows on the theme the user runs, light
-// or dark: read from the rendered pixels, it stands out from the option's
-// face by at least 3:1, while the chosen option keeps its yellow face.
+// The focus mark of an option pair shows on the theme the user runs, light,
+// dark, high-contrast or washed out: read from the rendered pixels, what the
+// focus draws stands out from the option's face by at least 3:1 and leaves
+// with the focus, while the chosen option, and it alone, has a yellow face.
 
 #include "CellLook.h"
 #include "OnOffPair.h"
@@ -40,6 +41,30 @@
     return light;
 }
 
+// White and yellow on black: neither the text nor the highlight stands out
+// from the yellow face of the chosen option.
+QPalette highContrastPalette() {
+    QPalette contrast;
+    contrast.setColor(QPalette::Window, Qt::black);
+    contrast.setColor(QPalette::WindowText, Qt::white);
+    contrast.setColor(QPalette::Button, Qt::black);
+    contrast.setColor(QPalette::ButtonText, Qt::white);
+    contrast.setColor(QPalette::Highlight, Qt::yellow);
+    return contrast;
+}
+
+// Greys close together: neither the text nor the highlight reaches 3:1 on
+// the button's own face.
+QPalette washedOutPalette() {
+    QPalette washed;
+    washed.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
+    washed.setColor(QPalette::WindowText, QColor(0x70, 0x70, 0x70));
+    washed.setColor(QPalette::Button, QColor(0xc0, 0xc0, 0xc0));
+    washed.setColor(QPalette::ButtonText, QColor(0x70, 0x70, 0x70));
+    washed.setColor(QPalette::Highlight, QColor(0xa0, 0xa0, 0xa0));
+    return washed;
+}
+
 Rgb rgbAt(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
@@ -61,10 +86,17 @@
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("focused");
     const std::pair<const char*, QPalette> themes[] = {{"dark", darkPalette()},
-                                                       {"light", lightPalette()}};
+                                                       {"light", lightPalette()},
+                                                       {"high contrast", highContrastPalette()},
+                                                       {"washed out", washedOutPalette()}};
     for (const auto& [name, palette] : themes) {
-        QTest::addRow("%s, on the option not chosen", name) << palette << 0 << 1;
-        QTest::addRow("%s, on the chosen option", name) << palette << 0 << 0;
+        for (const int chosen : {0, 1}) {
+            const char* label = chosen == 0 ? "ON" : "OFF";
+            QTest::addRow("%s, %s chosen, on the option not chosen", name, label)
+                << palette << chosen << 1 - chosen;
+            QTest::addRow("%s, %s chosen, on the chosen option", name, label)
+                << palette << chosen << chosen;
+        }
     }
 }
 
@@ -78,23 +110,38 @@
     pair.show();
     QVERIFY(QTest::qWaitForWindowActive(&pair));
     auto* option = pair.option(focused);
+    // The option at rest, the focus being on the other one.
+    auto* other = pair.option(1 - focused);
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    const QImage atRest = option->grab().toImage();
+
     option->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(option->hasFocus());
 
     const QImage image = option->grab().toImage();
     // The face, in the padding left of the text and inside the 2-pixel mark.
     const Rgb face = rgbAt(image, 4, image.height() / 2);
-    if (focused == chosen) {
-        QCOMPARE(face, kYellow);
-    }
-    // The mark's dashes along the top edge, clear of the rounded corners.
+    QCOMPARE(face == kYellow, focused == chosen);
+    QCOMPARE(rgbAt(atRest, 4, atRest.height() / 2) == kYellow, focused == chosen);
+    // The mark's dashes along the top edge, clear of the rounded corners:
+    // only the pixels that the focus changed.
     double strongest = 1;
     for (int x = 6; x < image.width() - 6; ++x) {
         for (int y = 0; y < 2; ++y) {
-            strongest = std::max(strongest, contrastRatio(rgbAt(image, x, y), face));
+            const Rgb pixel = rgbAt(image, x, y);
+            if (pixel != rgbAt(atRest, x, y)) {
+                strongest = std::max(strongest, contrastRatio(pixel, face));
+            }
         }
     }
     QVERIFY2(strongest >= 3.0, qPrintable(QStringLiteral("focus mark at %1:1").arg(strongest)));
+
+    // The mark leaves with the focus.
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    const QRect topEdge(0, 0, image.width(), 2);
+    QCOMPARE(option->grab().toImage().copy(topEdge), atRest.copy(topEdge));
 }
 
 QTEST_MAIN(TestFocusMarks)
